The argument records are shared with C callers, and their layouts are meant to stay as they are. Today the build checks seven of them, and only by total size. Swapping two members of equal size goes unnoticed, as does any change to the SSH, SMART, volume, RAID, sensor, share or network records. A C caller built against the old layout would then silently read the wrong bytes. The build should stop, naming the record or member, whenever a record exchanged by the operations changes size or one of its members moves. Runtime behaviour must stay the same.

The opening comment makes a promise: the argument records are shared with C callers, so their layouts stay as they are. What stands behind that promise is a row of seven `static_assert` lines, each of which compares one `sizeof` with a fixed number. They cover `nas_property_t`, `nas_property_list_t`, `nas_user_t`, `nas_hardware_conf_t`, `nas_ftp_rate_t`, `nas_package_status_t` and `nas_detected_t`. Nothing else about the layouts is checked there.

This leaves two separate holes. The first is coverage. The forwarding lines hand the back end many more record types than those seven, for example `nas_ssh_conf_t`, `nas_smart_table_t`, `nas_volume_info_t`, `nas_raid_list_t` and `nas_network_conf_t`. If someone changes one of them in `nas.h`, this file still compiles and says nothing.

The second hole is depth. A total size does not say where a member sits. The comment above the `nas_ftp_rate_t` assertion derives 2 + 2 + 4 + 4 = 12, and that sum is the same whichever rate comes first. For `nas_hardware_conf_t` the size is six bytes for six flags, so any reordering of the flags passes.

Take the FTP record as a concrete case. Suppose `upload_rate` is moved in front of `download_rate`. Under the present lines `sizeof(nas_ftp_rate_t)` is still 12 and the build succeeds, yet a C object compiled earlier reads the upload rate at offset 4, where it expects the download rate. With the offsets pinned, `download_rate` is expected at 4 and found at 8, so the build stops with "nas_ftp_rate_t::download_rate has moved". The same happens for `upload_rate`, which is expected at 8 and found at 4.

The second case is a raised limit. If `NAS_SSH_USER_MAX` goes from 16 to 17, `users` grows by 256 bytes, so `sftp_enabled` moves from offset 4120 to 4376 and the record grows from 4124 to 4380 bytes. No present assertion mentions `nas_ssh_conf_t`, so this compiles. With the record pinned, both the size check and the check on `sftp_enabled` fail, and the person raising the limit learns at once that C callers have to be rebuilt.

I therefore pin two things for each record that the operations exchange: its size, and the offset of each member after the first. I can leave the first member out because in each of these records the second one follows it without a gap. Anything placed before the first member, or swapped with it, therefore moves a member that is pinned. This keeps the checks shorter without giving up a case.

Two small macros, `NAS_PIN_SIZE` and `NAS_PIN_MEMBER`, carry the comparisons. Written out as plain `static_assert` lines, each check would repeat the record name in the expression and again in its message, and with this many lines a copied message would soon name the wrong member. Stringizing the macro arguments makes the compiler's text name the record and member that actually failed. The file already defines its entry points through macros, so this does not bring in a new style. The member check needs `offsetof`, hence the `<cstddef>` include.

The expected values have to be literal numbers. It is tempting to write `4 + NAS_PROPERTY_MAX * sizeof(nas_property_t)`, but that expression follows every change of the limit and so would pass in exactly the case it is meant to catch. The existing assertions already spell out 64 and 128 for this reason, and I keep to that. Where a record contains another one, I use the inner record's size as a number too, such as 8196 for a property list or 200 for a SMART attribute. The inner record has its own pin, so a change there is reported at its source as well as in the records that contain it.

One value cannot be a plain number. `nas_raw_request_t` ends with the `reply` pointer, whose size depends on the platform. I write its size as 256 plus `sizeof(xml_parser_node *)`, while the offset of `reply` is still exactly 256, because 256 is a multiple of either common pointer size. The other exchanged records contain only byte-sized and 32-bit members, so their numbers should hold on any platform where 32-bit values are aligned to four bytes. The existing checks on the FTP and detection records already assume that.

Padding deserves care, because it is where a hand-computed offset goes wrong. In `nas_interface_t` the six-byte MAC ends at offset 10, so two bytes of padding put `type` at 12. `nas_smart_attribute_t` ends with a one-byte flag at 196, and three bytes of trailing padding bring it to 200. `nas_ssh_conf_t` needs no padding before `user_count`, since one flag and 19 characters of port text make 20, but it has three bytes after its last flag. I comment on these places and keep the existing explanations for the FTP, user and detection records.

As for where the checks live, I could let the block at the top grow to well over a hundred lines. I prefer to pin each record just above the first entry point that takes it. Whoever adds or changes an operation works on that line, and the check is then in view. Only the records that several groups of operations use stay at the top: the property pair, the property list, the list set and the `nas_id_properties_t` record that both `nas_drive_get` and `nas_pool_get` take. The comment on adding an operation has to mention the new step, otherwise the next new record would arrive without a pin.

There are limits I accept. A member that keeps its place and width but changes its type, for instance `rebuild_progress` from `float` to a 32-bit integer, passes these checks. So does a last member that grows into trailing padding. Comparing member types as well would double the number of lines, and the aim here is a build failure for changes of size and position. I also leave the device and the operation table alone, because they are not records that an operation fills or reads.

Nothing changes at run time. A `static_assert` generates no code, and the forwarding lines keep their names, table members and argument types. Callers such as the command-line tool, which reads `info.summaries[d].state` and `sensors.sensors[i].type`, compile against the same header and get the same results. The only visible difference is that a build which breaks one of these layouts now fails.

The checks are their own test, since a successful build proves that every number matches the header. What deserves a manual trial is the failing direction: swapping the two rates, or raising `NAS_SSH_USER_MAX`, should stop the build with a message that names the record and, for a moved member, the member. The existing C link check probably remains the right place to confirm that C code still builds and links against the library. I see no need for a runtime test, because it could only repeat what the compiler has already decided.

@@ -1,23 +1,30 @@
 // The NAS device object and its entry points, which forward to the back end's table.
 #include "nas/nas.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "qnap/qnap.h"
 
-// The argument records are shared with C callers: their layouts stay as they are.
-static_assert(sizeof(nas_property_t) == 128, "name and value of 64 characters");
-// The size is 8196 bytes; changing NAS_PROPERTY_MAX or the text size breaks the build here before
+// The argument records are shared with C callers: their layouts stay as they are. Each record has
+// its size pinned, and the offset of each member after the first. The numbers are written out
+// instead of being taken from the limits in nas.h, so changing a limit breaks the build here before
 // it breaks a C caller.
-static_assert(sizeof(nas_property_list_t) == 4 + 64 * 128, "count and 64 pairs");
-// All members are byte-sized, so there is no padding: 513 bytes.
-static_assert(sizeof(nas_user_t) == 1 + 256 + 256, "enabled, name, password");
-static_assert(sizeof(nas_hardware_conf_t) == 6, "six flags");
-// The flags take 2 bytes, then 2 bytes of padding align the rates: 2 + 2 + 4 + 4 = 12.
-static_assert(sizeof(nas_ftp_rate_t) == 12, "two flags and two 32-bit rates");
-static_assert(sizeof(nas_package_status_t) == 1024 + 4, "file name and status");
-// The + 2 is padding after the 6-byte MAC: 256 + 6 = 262, and the 32-bit address needs offset 264.
-static_assert(sizeof(nas_detected_t) == 256 + 6 + 2 + 4 + 4 + 64 + 32, "one discovered device");
+#define NAS_PIN_SIZE(record, size) static_assert(sizeof(record) == (size), #record " has changed size")
+#define NAS_PIN_MEMBER(record, member, offset) \
+    static_assert(offsetof(record, member) == (offset), #record "::" #member " has moved")
+
+// The records that several groups of operations use; the others are pinned above the first entry
+// point that takes them.
+NAS_PIN_SIZE(nas_property_t, 64 + 64);
+NAS_PIN_MEMBER(nas_property_t, value, 64);
+// 8196 bytes, the number that the records holding property lists are computed with.
+NAS_PIN_SIZE(nas_property_list_t, 4 + 64 * 128);
+NAS_PIN_MEMBER(nas_property_list_t, items, 4);
+NAS_PIN_SIZE(nas_property_list_set_t, 4 + 20 * 8196);
+NAS_PIN_MEMBER(nas_property_list_set_t, lists, 4);
+NAS_PIN_SIZE(nas_id_properties_t, 4 + 8196);
+NAS_PIN_MEMBER(nas_id_properties_t, properties, 4);
 
 extern "C" {
 
@@ -160,8 +167,13 @@
 }
 
 // To add an operation, add its member to nas_operations_t, its prototype to nas.h and a line here.
+// A new record also gets its layout pinned, above the first entry point that takes it.
 // Entry points that do more than forward, such as the two logins above, are written out by hand.
 NAS_FORWARD0(nas_logout, logout)
+
+// The size of the pointer depends on the platform, so it is the one part not given as a number.
+NAS_PIN_SIZE(nas_raw_request_t, 256 + sizeof(xml_parser_node *));
+NAS_PIN_MEMBER(nas_raw_request_t, reply, 256);
 NAS_FORWARD1(nas_raw, raw, nas_raw_request_t *)
 NAS_FORWARD1(nas_nfs_get, nfs_get, uint8_t *)
 NAS_FORWARD1(nas_nfs_set, nfs_set, const uint8_t *)
@@ -169,17 +181,68 @@
 NAS_FORWARD1(nas_microsoft_set, microsoft_set, const uint8_t *)
 NAS_FORWARD1(nas_apple_get, apple_get, uint8_t *)
 NAS_FORWARD1(nas_apple_set, apple_set, const uint8_t *)
+
+// The flags take 2 bytes, then 2 bytes of padding align the rates: 2 + 2 + 4 + 4 = 12.
+NAS_PIN_SIZE(nas_ftp_rate_t, 12);
+NAS_PIN_MEMBER(nas_ftp_rate_t, rate_control_enabled, 1);
+NAS_PIN_MEMBER(nas_ftp_rate_t, download_rate, 4);
+NAS_PIN_MEMBER(nas_ftp_rate_t, upload_rate, 8);
 NAS_FORWARD1(nas_ftp_xfer_rate_get, ftp_xfer_rate_get, nas_ftp_rate_t *)
 NAS_FORWARD1(nas_ftp_xfer_rate_set, ftp_xfer_rate_set, const nas_ftp_rate_t *)
+
+// All members are byte-sized, so there is no padding: 513 bytes.
+NAS_PIN_SIZE(nas_user_t, 1 + 256 + 256);
+NAS_PIN_MEMBER(nas_user_t, name, 1);
+NAS_PIN_MEMBER(nas_user_t, password, 1 + 256);
 NAS_FORWARD1(nas_user_get, user_get, nas_user_t *)
 NAS_FORWARD1(nas_user_create, user_create, const nas_user_t *)
 NAS_FORWARD1(nas_user_del, user_del, const nas_user_t *)
+
+// The first flag and the port text fill 20 bytes, which aligns the count without padding; the last
+// flag is followed by 3 bytes of padding.
+NAS_PIN_SIZE(nas_ssh_conf_t, 1 + 19 + 4 + 16 * 256 + 1 + 3);
+NAS_PIN_MEMBER(nas_ssh_conf_t, port, 1);
+NAS_PIN_MEMBER(nas_ssh_conf_t, user_count, 20);
+NAS_PIN_MEMBER(nas_ssh_conf_t, users, 24);
+NAS_PIN_MEMBER(nas_ssh_conf_t, sftp_enabled, 24 + 16 * 256);
 NAS_FORWARD1(nas_ssh_get, ssh_get, nas_ssh_conf_t *)
 NAS_FORWARD1(nas_ssh_set, ssh_set, const nas_ssh_conf_t *)
+
+// The flag at the end is followed by 3 bytes of padding: 197 + 3 = 200.
+NAS_PIN_SIZE(nas_smart_attribute_t, 4 + 6 * 32 + 1 + 3);
+NAS_PIN_MEMBER(nas_smart_attribute_t, name, 4);
+NAS_PIN_MEMBER(nas_smart_attribute_t, raw_value, 36);
+NAS_PIN_MEMBER(nas_smart_attribute_t, value, 68);
+NAS_PIN_MEMBER(nas_smart_attribute_t, worst_value, 100);
+NAS_PIN_MEMBER(nas_smart_attribute_t, threshold, 132);
+NAS_PIN_MEMBER(nas_smart_attribute_t, status, 164);
+NAS_PIN_MEMBER(nas_smart_attribute_t, exists, 196);
+NAS_PIN_SIZE(nas_smart_table_t, 4 + 4 + 64 * 200);
+NAS_PIN_MEMBER(nas_smart_table_t, count, 4);
+NAS_PIN_MEMBER(nas_smart_table_t, attributes, 8);
 NAS_FORWARD1(nas_smart_get, smart_get, nas_smart_table_t *)
 NAS_FORWARD1(nas_drive_get, drive_get, nas_id_properties_t *)
+
+NAS_PIN_SIZE(nas_disk_summary_t, 4 + 4);
+NAS_PIN_MEMBER(nas_disk_summary_t, state, 4);
+NAS_PIN_SIZE(nas_enclosure_info_t, 8196 + 4 + 8 * 8196 + 8 * 8);
+NAS_PIN_MEMBER(nas_enclosure_info_t, disk_count, 8196);
+NAS_PIN_MEMBER(nas_enclosure_info_t, disks, 8200);
+NAS_PIN_MEMBER(nas_enclosure_info_t, summaries, 8200 + 8 * 8196);
 NAS_FORWARD1(nas_enclosure_get, enclosure_get, nas_enclosure_info_t *)
+
+NAS_PIN_SIZE(nas_volume_summary_t, 64 + 4 + 4);
+NAS_PIN_MEMBER(nas_volume_summary_t, number, 64);
+NAS_PIN_MEMBER(nas_volume_summary_t, state, 68);
+NAS_PIN_SIZE(nas_volume_info_t, 4 + 10 * 8196 + 10 * 72);
+NAS_PIN_MEMBER(nas_volume_info_t, properties, 4);
+NAS_PIN_MEMBER(nas_volume_info_t, summaries, 4 + 10 * 8196);
 NAS_FORWARD1(nas_volume_get, volume_get, nas_volume_info_t *)
+
+NAS_PIN_SIZE(nas_volume_t, 3 * 64 + 4);
+NAS_PIN_MEMBER(nas_volume_t, pool_id, 64);
+NAS_PIN_MEMBER(nas_volume_t, capacity, 128);
+NAS_PIN_MEMBER(nas_volume_t, volume_id, 192);
 NAS_FORWARD1(nas_volume_create, volume_create, const nas_volume_t *)
 NAS_FORWARD1(nas_volume_remove, volume_remove, const nas_volume_t *)
 NAS_FORWARD1(nas_pool_list_get, pool_list_get, int32_t *)
@@ -187,21 +250,86 @@
 NAS_FORWARD1(nas_pool_remove, pool_remove, int32_t)
 NAS_FORWARD0(nas_pool_create, pool_create)
 NAS_FORWARD1(nas_shared_folders_get, shared_folders_get, nas_property_list_set_t *)
+
+// The flag after the name puts the later texts at odd offsets; byte-sized members need no padding.
+NAS_PIN_SIZE(nas_share_t, 64 + 1 + 4 * 64);
+NAS_PIN_MEMBER(nas_share_t, nfs_access, 64);
+NAS_PIN_MEMBER(nas_share_t, volume, 65);
+NAS_PIN_MEMBER(nas_share_t, allowed_ip, 129);
+NAS_PIN_MEMBER(nas_share_t, squash_option, 193);
+NAS_PIN_MEMBER(nas_share_t, permission, 257);
 NAS_FORWARD1(nas_shared_folder_create, shared_folder_create, const nas_share_t *)
 NAS_FORWARD1(nas_shared_folder_delete, shared_folder_delete, const nas_share_t *)
 NAS_FORWARD1(nas_shared_folder_properties_get, shared_folder_properties_get, nas_share_t *)
 NAS_FORWARD1(nas_shared_folder_properties_set, shared_folder_properties_set, const nas_share_t *)
+
+NAS_PIN_SIZE(nas_sensor_t, 32 + 4 + 4);
+NAS_PIN_MEMBER(nas_sensor_t, type, 32);
+NAS_PIN_MEMBER(nas_sensor_t, value, 36);
+NAS_PIN_SIZE(nas_sensor_list_t, 4 + 32 * 40);
+NAS_PIN_MEMBER(nas_sensor_list_t, sensors, 4);
 NAS_FORWARD1(nas_sensors_get, sensors_get, nas_sensor_list_t *)
+
+NAS_PIN_SIZE(nas_raid_t, 4 + 64 + 4 + 4 + 4);
+NAS_PIN_MEMBER(nas_raid_t, disk_list, 4);
+NAS_PIN_MEMBER(nas_raid_t, disk_count, 68);
+NAS_PIN_MEMBER(nas_raid_t, state, 72);
+NAS_PIN_MEMBER(nas_raid_t, rebuild_progress, 76);
+NAS_PIN_SIZE(nas_raid_list_t, 4 + 64 * 80);
+NAS_PIN_MEMBER(nas_raid_list_t, entries, 4);
 NAS_FORWARD1(nas_raid_get, raid_get, nas_raid_list_t *)
 NAS_FORWARD1(nas_usage_get, usage_get, nas_property_list_set_t *)
+
+NAS_PIN_SIZE(nas_package_t, 64 + 1 + 64);
+NAS_PIN_MEMBER(nas_package_t, installed, 64);
+NAS_PIN_MEMBER(nas_package_t, version, 65);
 NAS_FORWARD1(nas_qpkg_state, qpkg_state, nas_package_t *)
 NAS_FORWARD1(nas_qpkg_install, qpkg_install, const char *)
+
+NAS_PIN_SIZE(nas_package_status_t, 1024 + 4);
+NAS_PIN_MEMBER(nas_package_status_t, status, 1024);
 NAS_FORWARD1(nas_qpkg_install_status, qpkg_install_status, nas_package_status_t *)
+
+NAS_PIN_SIZE(nas_snmp_conf_t, 1 + 32 + 64);
+NAS_PIN_MEMBER(nas_snmp_conf_t, port, 1);
+NAS_PIN_MEMBER(nas_snmp_conf_t, community, 33);
 NAS_FORWARD1(nas_snmp_get, snmp_get, nas_snmp_conf_t *)
 NAS_FORWARD1(nas_snmp_set, snmp_set, const nas_snmp_conf_t *)
+
+// Six flags: their order shows only in the offsets, never in the size.
+NAS_PIN_SIZE(nas_hardware_conf_t, 6);
+NAS_PIN_MEMBER(nas_hardware_conf_t, low_space_alarm, 1);
+NAS_PIN_MEMBER(nas_hardware_conf_t, write_cache, 2);
+NAS_PIN_MEMBER(nas_hardware_conf_t, disk_standby, 3);
+NAS_PIN_MEMBER(nas_hardware_conf_t, audio_alert_operations, 4);
+NAS_PIN_MEMBER(nas_hardware_conf_t, audio_alert_events, 5);
 NAS_FORWARD1(nas_hardware_get, hardware_get, nas_hardware_conf_t *)
 NAS_FORWARD1(nas_hardware_set, hardware_set, const nas_hardware_conf_t *)
+
+// The + 2 is padding after the 6-byte MAC: 256 + 6 = 262, and the 32-bit address needs offset 264.
+NAS_PIN_SIZE(nas_detected_t, 256 + 6 + 2 + 4 + 4 + 64 + 32);
+NAS_PIN_MEMBER(nas_detected_t, mac, 256);
+NAS_PIN_MEMBER(nas_detected_t, address, 264);
+NAS_PIN_MEMBER(nas_detected_t, second_address, 268);
+NAS_PIN_MEMBER(nas_detected_t, model, 272);
+NAS_PIN_MEMBER(nas_detected_t, version, 336);
+NAS_PIN_SIZE(nas_detect_list_t, 4 + 20 * 368);
+NAS_PIN_MEMBER(nas_detect_list_t, devices, 4);
 NAS_FORWARD1(nas_detect, detect, nas_detect_list_t *)
+
+// Here too 2 bytes of padding follow the MAC: 4 + 6 = 10, and the type needs offset 12.
+NAS_PIN_SIZE(nas_interface_t, 4 + 6 + 2 + 4 + 6 * 4);
+NAS_PIN_MEMBER(nas_interface_t, mac, 4);
+NAS_PIN_MEMBER(nas_interface_t, type, 12);
+NAS_PIN_MEMBER(nas_interface_t, current_ip, 16);
+NAS_PIN_MEMBER(nas_interface_t, current_netmask, 20);
+NAS_PIN_MEMBER(nas_interface_t, current_gateway, 24);
+NAS_PIN_MEMBER(nas_interface_t, configured_ip, 28);
+NAS_PIN_MEMBER(nas_interface_t, configured_netmask, 32);
+NAS_PIN_MEMBER(nas_interface_t, configured_gateway, 36);
+NAS_PIN_SIZE(nas_network_conf_t, 128 + 4 + 6 * 40);
+NAS_PIN_MEMBER(nas_network_conf_t, count, 128);
+NAS_PIN_MEMBER(nas_network_conf_t, interfaces, 132);
 NAS_FORWARD1(nas_network_get, network_get, nas_network_conf_t *)
 NAS_FORWARD1(nas_network_set, network_set, const nas_network_conf_t *)
 NAS_FORWARD0(nas_reboot, reboot)
